A CD file list that has passed through a text editor, typically on Windows, may be saved with a byte order mark, as UTF-8 or as UTF-16. Loading such a list goes wrong silently. With a UTF-8 mark, the first path carries three extra bytes and names no real file. With UTF-16, the load succeeds but yields no paths. Loading a list file should accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, and give the paths as UTF-8. Files without a mark must load as before, and saved lists must keep their format.

ReadCdFileList reads the file's bytes with ReadRegularFile and hands them unchanged to ParseCdFileList. The parser splits at CR and LF bytes and drops a line that is empty, longer than CdFileListMaxLine or holding a NUL. Nothing on this path looks at how the text is encoded. That is fine for the lists the program writes itself, but cdfilelist.h says that a list may come from another machine or a Windows build, and text editors there can put a byte order mark at the start of a file.

The UTF-8 case damages one entry. For a file holding the bytes EF BB BF followed by "/a" and CR LF, the present parser finds the first line end at offset 5 and returns a single path of five bytes, with the mark in front of the slash. That string is no longer an absolute path, so it will almost certainly be treated as a missing file. With the mark removed first, the same file gives "/a".

The UTF-16 case is worse, because it looks like success. The little-endian form of "/a" with CR LF is FF FE 2F 00 61 00 0D 00 0A 00. The present code takes FF FE 2F 00 61 00 as the first line and drops it for its NUL bytes, and the leftover zero bytes around CR and LF are dropped as well. The result is an empty vector and a return value of true. Any full path contains at least a slash, whose UTF-16 form has a zero byte, so no full path in such a file survives. After conversion, the parser receives "/a" with CR LF and returns one path.

I put the conversion in ReadCdFileList, between the file read and the parse, and leave ParseCdFileList alone. The fuzz target checks that ParseCdFileList(RenderCdFileList(paths)) equals paths. If the parser itself removed a mark, input starting with two UTF-8 marks would parse to a path starting with one, and rendering and parsing that path again would lose it. A mark is a property of a file and not of a line, so the function that reads the file is also the natural place for it.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. Paths are the file system's bytes, so a file without a mark has to pass through untouched, whatever it holds. The only files whose result changes are those starting with EF BB BF, FF FE or FE FF. An unmarked list could in principle start with a path made of those bytes, but the format asks for full paths, which start with a slash, so I accept that ambiguity.

UTF-16 input can be malformed, and I need a rule for it. Substituting a replacement character would invent a path that the list never contained, and refusing the whole file would go against the tolerant reading the header describes. Instead, an unpaired surrogate becomes a NUL in the converted text, and so does a single byte left over at the end. The parser already drops a line holding a NUL, so only the damaged line disappears and its neighbours stay. The comment in the parser should mention this, because the link between the two functions is otherwise easy to miss.

Surrogate pairs have to be joined before encoding. The units D83D DE00 combine to code point 1F600, which becomes the four bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. When a high surrogate is followed by something other than a low one, that next unit must not be consumed. It may be the line end, and swallowing it would join the damaged line to the following one.

The limits keep their meaning. CdFileListMaxBytes still bounds what is read from disk, and CdFileListMaxLine now applies to the converted UTF-8 line, which is the form passed to the system. The converted text can be larger than the file, but by no more than half, since one two-byte unit gives at most three bytes. I do the conversion in place on the local string, so an ordinary list without a mark costs only three prefix comparisons and no copy.

Tests should write small files and load them through ReadCdFileList: one with a UTF-8 mark, and one in each UTF-16 byte order containing an accented letter and a surrogate pair. Another should place an unpaired surrogate in the middle line of three and expect the other two paths. A file ending in half a unit is worth a case, as is a file holding just a mark, which should load as an empty list. An unmarked list with bytes that are not valid UTF-8 should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and names CD file lists, and tells what a listed path is. ParseCdFileList and
  * RenderCdFileList are pure string conversions. ReadCdFileList and WriteCdFileList wrap them with
- * a size-bounded regular-file read and an atomic replace from the platform helpers.
+ * a size-bounded regular-file read and an atomic replace from the platform helpers. A file that
+ * starts with a byte order mark is brought to plain UTF-8 before it is parsed.
  */
 #include "disc/cdfilelist.h"
 
@@ -12,6 +13,60 @@
 #include "platform/atomicfile.h"
 #include "platform/posixfile.h"
 
+namespace {
+
+void AppendUtf8(std::string* text, char32_t code) {
+    const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// An unpaired surrogate or half a unit at the end becomes a NUL, so that ParseCdFileList drops
+// the line it stands in.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : U'\0';
+            // An unpaired surrogate leaves the next unit alone; it may be the line end.
+            if (paired) at += 2;
+        }
+        AppendUtf8(&text, code);
+    }
+    if (at < bytes.size()) text.push_back('\0');
+    return text;
+}
+
+// Bytes without a byte order mark stay as they are.
+void ResolveByteOrderMark(std::string* bytes) {
+    const std::string_view view(*bytes);
+    if (view.starts_with("\xEF\xBB\xBF")) bytes->erase(0, 3);
+    else if (view.starts_with("\xFF\xFE")) *bytes = Utf8FromUtf16(view.substr(2), false);
+    else if (view.starts_with("\xFE\xFF")) *bytes = Utf8FromUtf16(view.substr(2), true);
+}
+
+}  // namespace
+
 std::vector<std::string> ParseCdFileList(std::string_view bytes) {
     std::vector<std::string> paths;
     std::size_t start = 0;
@@ -20,7 +75,7 @@
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
         // Empty lines, lines longer than CdFileListMaxLine and lines holding a NUL are dropped,
-        // not reported.
+        // not reported. Utf8FromUtf16 relies on the NUL rule for text it cannot convert.
         if (!line.empty() && line.size() <= CdFileListMaxLine && line.find('\0') == std::string_view::npos)
             paths.emplace_back(line);
         start = end + 1;
@@ -51,6 +106,8 @@
         if (error) *error = FileReadErrorText(errno);
         return false;
     }
+    // Done here and not in ParseCdFileList: a mark belongs to the file, not to its first path.
+    ResolveByteOrderMark(&bytes);
     *paths = ParseCdFileList(bytes);
     return true;
 }
